Collection changes are not safe when a notification handler acts on the collection itself. If a handler takes out the item it is being told about, Delete, Extract and SetCollection go on with a slot that no longer exists, and Add, Insert and AddItem can return a dead pointer. If Update raises at the end of Clear or Assign, the program terminates. Assigning a collection to itself empties it, and assigning from a collection nested in one of its own items reads freed memory. These cases should finish cleanly: the adding calls and Extract return none when a handler has taken the item out, a raised error reaches the caller, and self-assignment changes nothing.

The weak point is the moment when the collection calls out to a virtual method and then carries on as if nothing had happened. RemoveItem looks the item up, calls Notify, looks it up again and then dereferences the second result without a check. The present comment only considers that Notify might reorder the items. A descendant's handler can do more than that, because Extract and Delete are public.

Take a collection holding A, B and C whose Notify answers cnDeleting by extracting the item, so that it can be reused later. Delete(1) calls RemoveItem for B, the handler calls Extract, and the nested call leaves A and C in the list. Back in the outer call, the second find_if returns items_.end(), and the code moves from that position and erases it, which is undefined behaviour. With the new lines the second lookup gives -1, RemoveItem returns none, and Delete resets an empty pointer. A and C remain, and B belongs to the handler.

RemoveItem reports no change in that case. The nested removal has already gone through Changed, so another report would describe the same removal twice. When the handler leaves the item alone, the order stays as it is now: notification, removal from the list, clearing of inserted_ and collection_, and then the report.

SetCollection needs its own answer to an empty result. At present an empty self means that the item was taken from nowhere, and the code claims it with self.reset(this). If a handler has just taken ownership, that claim would give the item two owners. So an empty result directly after RemoveItem has to end the move, while an item that was never inserted must still be claimed as before. The early return touches no member, because the handler may have destroyed the object.

The same gap exists on the way in. Insert and AddItem remember a raw pointer, call InsertItem and return that pointer, although both Notify with cnAdded and Update have run in between. If a handler deletes the new item, the caller receives a dangling pointer, and Assign immediately calls a method through it. The pointer should be returned only if the list still contains it, and none should be returned otherwise. A caller can notice this in one further situation: when a handler extracts the new item and keeps it alive elsewhere, Add returns none instead of a pointer to an item that the collection no longer has.

I considered comparing IDs as well as addresses, since a freed address can be used again by an item that the handler adds. However, the ID is drawn anew on each insertion, so an item that a handler takes out and puts back would no longer be recognised, although that works today. For an item being destroyed this would even leave its pointer in the list. Comparing addresses keeps those results, and the returned pointer always refers to an item that is in the list.

One lookup can serve Index, RemoveItem and the adding calls. It must compare addresses without dereferencing the item it is asked about, because that item may already be gone. I let it search from the end: an item sits in one slot only, so the direction does not affect the answer. Add then finds its new item at the first comparison, and so does Clear, which always deletes the last item and today walks the whole list twice for each one.

The second problem is the local Guard in Clear and Assign. It calls EndUpdate in its destructor, and EndUpdate reaches the virtual Update. Destructors are noexcept by default, so an Update that raises there ends the program through std::terminate, even when nothing else has failed. Marking the destructor noexcept(false) would not be enough, because a second exception during unwinding terminates as well. It would also go against the rule of the exception layer that destructors never throw.

An ordinary function that runs the work between BeginUpdate and EndUpdate avoids this. On the normal path EndUpdate is a plain call, so its exception reaches the caller. If the work itself raises, the bracket is still closed, any error from that closing report is dropped, and the first error is raised again, since it is the cause. EndUpdate lowers the count before it reports, so the collection does not stay locked in an update when Update fails. Both Guard structs can then go.

Assign has two more cases in which the collection is changed while it is being read. With three items and source equal to this, Clear removes all three, source->Count() is then 0, and the loop copies nothing, so the result is an empty collection. The correct result is the three items it already has. Returning before the bracket opens gives that, with no notifications and no Update.

The other case is a source that sits inside one of the old items, which is natural for items that have a nested collection of their own. Suppose item A holds a nested collection with X and Y, and the outer collection is assigned from it. Clear destroys A and its nested collection, and the loop then asks a freed object for its Count. Following GetOwner upwards from the source shows whether it belongs to this collection. If it does, the old items are removed with the usual cnDeleting notification but kept alive until X and Y have been copied.

I do not want to keep the old items alive in every Assign. Their destructors may release something that the new items need, and today they run before the first new item is made. Only the nested case changes that order. A handler that empties an item on cnDeleting, as the index code does with the orders of a bag, still has its effect, so in such a collection the copy takes whatever is left in the source. The caller's source pointer is also dead after the assignment, because its owning item has been replaced.

I deliberately leave partial failure as it is. If copying one item raises, the old items are gone and the ones added so far remain, as the present comment says. Restoring the old items would mean putting back objects whose handlers have already been told of their deletion and may have emptied them. Building the new items before clearing would run their Assign while the old ones are still in the collection, which probably upsets descendants that check names for duplicates.

Tests should use a small descendant whose Notify or Update can be told what to do. One handler extracts the item on cnDeleting, after which Delete(1) on three items must leave two and the extracted one alive. Another deletes the item on cnAdded, and Add must return none. An Update that raises must come out of Clear as an exception, with UpdateCount() back at 0. Self-assignment must keep values and IDs without an Update, and a nested source with two items must give two copies, preferably also run under an address checker. An ordinary Assign should be pinned as well, with its order of notifications and its single Update.

@@ -2,13 +2,55 @@
  * Implements assignment between objects, collections that own their items, and trees of components
  * that own one another. Collection items are held by unique_ptr and enter or leave through
  * InsertItem and RemoveItem, which notify and then report a change; an update count holds those
- * reports back during bulk work. Components are held by raw pointer and deleted by their owner.
+ * reports back during bulk work. A handler may itself take out the item it is told of, so the item
+ * is looked up again after each notification, and it may raise, which ends the bulk work properly.
+ * Components are held by raw pointer and deleted by their owner.
  * Insertions and removals are passed down the tree, and a two-sided list of free notifications
  * lets components with different owners drop references to each other in time.
  */
 #include "platform/db/Classes.h"
 
 #include <algorithm>
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// The slot of Item in List, or -1. Only addresses are compared, so Item may already be destroyed.
+// The search starts at the end, where Add puts new items and Clear takes the old ones.
+int SlotOf(const TItemList& List, const TCollectionItem* Item) {
+  for (int i = static_cast<int>(List.size()) - 1; i >= 0; --i)
+    if (List[i].get() == Item) return i;
+  return -1;
+}
+
+// Whether Object is Root itself or belongs to it, directly or through further owners.
+bool BelongsTo(const TPersistent* Object, const TPersistent* Root) {
+  for (const TPersistent* at = Object; at != nullptr; at = at->GetOwner())
+    if (at == Root) return true;
+  return false;
+}
+
+// Runs Work between BeginUpdate and EndUpdate and ends the update even when Work raises. This is
+// a function and not a guard object because EndUpdate calls Update, which may raise, and a
+// destructor must not.
+template <typename TWork>
+void RunInUpdate(TCollection* Collection, const TWork& Work) {
+  Collection->BeginUpdate();
+  try {
+    Work();
+  } catch (...) {
+    // The failure of Work is the one to report; a second one from the closing Update is dropped.
+    try {
+      Collection->EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  Collection->EndUpdate();
+}
+
+}  // namespace
 
 // ---- TPersistent -------------------------------------------------------------------------
 
@@ -56,7 +98,12 @@
   std::unique_ptr<TCollectionItem> self;
   // Extraction hands the ownership over to self, so the item survives the move between
   // collections.
-  if (collection_ != nullptr && inserted_) self = collection_->RemoveItem(this, cnExtracting);
+  if (collection_ != nullptr && inserted_) {
+    self = collection_->RemoveItem(this, cnExtracting);
+    // None means that a handler has taken the item out itself. The item then has another owner or
+    // is already destroyed, so the move ends here without touching a member.
+    if (!self) return;
+  }
   collection_ = Value;
   if (Value != nullptr) {
     // From here the collection deletes the item, so it must have been created with new.
@@ -68,10 +115,7 @@
 }
 
 int TCollectionItem::Index() const {
-  if (collection_ == nullptr) return -1;
-  for (int i = 0; i < collection_->Count(); ++i)
-    if (collection_->items_[i].get() == this) return i;
-  return -1;
+  return collection_ != nullptr ? SlotOf(collection_->items_, this) : -1;
 }
 
 // An item outside a collection has index -1 and is left alone. Move checks the range and reports
@@ -134,13 +178,16 @@
   std::unique_ptr<TCollectionItem> item = item_class_(this);
   TCollectionItem* raw = item.get();
   InsertItem(std::move(item), Index);
-  return raw;
-}
-
+  // A handler may have taken the new item out again, and raw may then point to a destroyed item.
+  // The caller gets none in that case.
+  return SlotOf(items_, raw) >= 0 ? raw : nullptr;
+}
+
+// Like Insert, gives none when a handler has taken the item out again.
 TCollectionItem* TCollection::AddItem(std::unique_ptr<TCollectionItem> Item) {
   TCollectionItem* raw = Item.get();
   InsertItem(std::move(Item), Count());
-  return raw;
+  return SlotOf(items_, raw) >= 0 ? raw : nullptr;
 }
 
 // Takes ownership and relies on the callers for a valid Index. The ID is drawn anew on each
@@ -152,22 +199,25 @@
   raw->id_ = next_id_++;
   items_.insert(items_.begin() + Index, std::move(Item));
   raw->inserted_ = true;
+  // The handler may remove or destroy the item, so raw is not used after this call.
   Notify(raw, cnAdded);
   Changed();
 }
 
+// Gives none for an item that is not in the collection, and also when a handler has taken the item
+// out by the time Notify returns. In the second case the item belongs to whoever took it, or is
+// already destroyed, so the callers must not touch it any more.
 std::unique_ptr<TCollectionItem> TCollection::RemoveItem(TCollectionItem* Item,
                                                          TCollectionNotification How) {
-  auto it = std::find_if(items_.begin(), items_.end(),
-                         [Item](const auto& p) { return p.get() == Item; });
-  if (it == items_.end()) return nullptr;
+  if (SlotOf(items_, Item) < 0) return nullptr;
   // The notification comes before the removal, while the item still has its index and collection.
   Notify(Item, How);
-  // Find again: Notify may not reorder, but be exact about which slot goes.
-  it = std::find_if(items_.begin(), items_.end(),
-                    [Item](const auto& p) { return p.get() == Item; });
-  std::unique_ptr<TCollectionItem> owned = std::move(*it);
-  items_.erase(it);
+  // The slot is looked up only now, because a handler may have added, moved or removed items. If
+  // this item is gone, the nested removal has already reported the change.
+  const int slot = SlotOf(items_, Item);
+  if (slot < 0) return nullptr;
+  std::unique_ptr<TCollectionItem> owned = std::move(items_[slot]);
+  items_.erase(items_.begin() + slot);
   // Both are cleared before the item is handed back, so that destroying it does not start a second
   // removal.
   Item->inserted_ = false;
@@ -179,7 +229,7 @@
 void TCollection::Delete(int Index) {
   if (Index < 0 || Index >= Count()) IndexError(Index);
   // RemoveItem has already reported the change when the item is destroyed, so Update sees the
-  // collection without it.
+  // collection without it. There is nothing to destroy here when a handler has taken the item out.
   std::unique_ptr<TCollectionItem> item = RemoveItem(items_[Index].get(), cnDeleting);
   item.reset();
 }
@@ -190,14 +240,12 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  // Holds back the report of each Delete, so that emptying gives a single Update; the guard ends
-  // the update even when a notification raises. Deleting from the end avoids shifting the rest.
-  BeginUpdate();
-  struct Guard {
-    TCollection* c;
-    ~Guard() { c->EndUpdate(); }
-  } guard{this};
-  while (!items_.empty()) Delete(Count() - 1);
+  // Holds back the report of each Delete, so that emptying gives a single Update. Deleting from
+  // the end avoids shifting the rest, and the list is looked at again each time, since a handler
+  // may remove items too.
+  RunInUpdate(this, [this] {
+    while (!items_.empty()) Delete(Count() - 1);
+  });
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
@@ -244,15 +292,28 @@
     TPersistent::Assign(Source);
     return;
   }
-  BeginUpdate();
-  struct Guard {
-    TCollection* c;
-    ~Guard() { c->EndUpdate(); }
-  } guard{this};
-  // The old items go first, then each source item is copied into a new one through its own Assign.
-  // If one raises, the items added so far remain.
-  Clear();
-  for (int i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
+  // The collection already has its own contents; clearing it first would leave nothing to copy.
+  if (source == this) return;
+  // A source that sits inside one of the old items, such as a nested collection, would be
+  // destroyed together with that item.
+  const bool nested = BelongsTo(source, this);
+  RunInUpdate(this, [&] {
+    // The old items go first. They are destroyed at once, except for a nested source: then they
+    // leave with the same notification but live on in held until the copy is done.
+    TItemList held;
+    if (nested) {
+      while (!items_.empty()) held.push_back(RemoveItem(items_.back().get(), cnDeleting));
+    } else {
+      Clear();
+    }
+    // Each source item is copied into a new one through its own Assign. If one raises, the items
+    // added so far remain.
+    for (int i = 0; i < source->Count(); ++i) {
+      TCollectionItem* copy = Add();
+      // A new item that a handler has taken out again is passed over.
+      if (copy != nullptr) copy->Assign(source->Items(i));
+    }
+  });
 }
 
 AnsiString TCollection::GetNamePath() const {
